The scope tests settle whether a path is allowed and what the scoped read and write leave on disk, but they do not exercise scoped_path or open_scoped_regular_file. A mistake in the resolved path, or in which files get opened, would therefore pass unnoticed here. Please cover both operations. Pin down that resolving agrees with the existing verdict table, what happens to a link in the last place and to a link earlier in the path, and that a NUL is refused. For opening, cover a regular file, a FIFO, a folder, a missing file and a path outside the roots.

The verdict table calls check_scoped_path for each row and compares st.ok() with c.allowed, and for refused rows it also compares the message. That settles the yes or no answer, but permissions.h declares two more operations that return something a caller acts on. scoped_path returns the resolved path, and open_scoped_regular_file returns that path together with a descriptor. These tests call neither of them, so a wrong path or a descriptor for the wrong kind of file would not show up here.

The cheapest gain is in the existing table. The header describes scoped_path as giving the path that the check passed, so with follow_last set to true its ok() should match c.allowed for every row. For home / "link-docs" / "x", the present loop only confirms that check_scoped_path accepts the path. With the extra expectation, scoped_path has to accept it too, and for "relative/file.txt" both have to refuse. I reuse the rows instead of writing a second table, because two lists of the same paths would drift apart. I leave the message comparison on check_scoped_path alone, since the header does not promise the same text from scoped_path for every refusal.

Agreement on ok() says nothing about the value, so the value needs its own test. The interesting parameter is follow_last, and it matters only when the last component is a link. I make home / "last.txt" a link to docs / "a.txt". With follow_last true the expected result is docs / "a.txt", and with false it is home / "last.txt". The target lies inside another allowed root on purpose. Both calls then concern a path that the check accepts, and the test does not depend on how a kept link with a target outside the roots is judged.

A link earlier in the path is a different case, because it has to be resolved whatever follow_last says. Asking for home / "link-docs" / "a.txt" with both values should give docs / "a.txt" each time. Without this case, an implementation that stopped resolving links altogether when follow_last is false would still satisfy the last.txt expectation. The same test also checks that a name containing a NUL is refused. The string is built with an explicit length of 3, since the plain literal would end at the NUL and test the name "a" instead. I check only the refusal there, because the constant for its text is probably declared in a header that the tests do not include directly.

open_scoped_regular_file has two levels of failure, and a test should keep them apart. The outer Result fails only when the check refuses the path, while the fd member carries the cause when an accepted path cannot be opened as a regular file. For the good case I open home / "link-docs" / "a.txt", expect path to be docs / "a.txt", and read "attached" back through the descriptor. Reading the content shows that the descriptor belongs to the right file, which a check for a non-negative number would not.

For accepted paths that yield no descriptor I use a FIFO, a folder and a missing name under home. Each should give an outer Result that is ok and an fd that is not. The FIFO has no writer, so an ordinary blocking open for reading would hang on it, and this case therefore also covers the promise not to wait. I do not compare the error texts of fd, because the header promises a cause but not its wording. A path through ".." into the outside folder completes the picture, because there the outer Result itself has to fail.

The caller owns the descriptor, so the test closes it right after the read and before any assertion that could return early. That needs read and close from unistd.h, while mkfifo comes from sys/stat.h, which is already included. No case in the loop over odd files should leave a descriptor to close.

The opening comment of the tests describes what they compare, so it should also mention the resolved path and the descriptor. Everything else is additional, and the existing expectations in the table stay as they are. The program itself needs no change, since the new expectations follow from what permissions.h already states.

@@ -4,12 +4,14 @@
  * because links and ".." have to be resolved on disk. check_scoped_path gives only the verdict,
  * while the scoped read and write also act on the file, so the tests check both the answer and
  * what is left on disk. The roots that text_file_scope derives from the environment are compared
- * separately.
+ * separately. scoped_path and open_scoped_regular_file hand something back, the resolved path and
+ * an open descriptor, so their tests look at those values as well as at the verdict.
  */
 #include "app/permissions.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -89,6 +91,8 @@
   for (const auto& c : cases) {
     auto st = check_scoped_path(scope, c.p);
     EXPECT_EQ(st.ok(), c.allowed) << c.p;
+    // A resolved path is handed out exactly when the check passes.
+    EXPECT_EQ(scoped_path(scope, c.p, true).ok(), c.allowed) << c.p;
     if (!c.allowed) {
       // The message repeats the path as the caller wrote it, not the place it resolved to.
       EXPECT_EQ(st.error(), "路径不在允许的文件夹内: " + c.p.string());
@@ -129,6 +133,27 @@
   ASSERT_EQ(::stat(shared.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(*read_text_file_scoped(scope, shared), "new");
+}
+
+// follow_last decides only about a link in the last place. A link earlier in the path is resolved
+// either way.
+TEST_F(ScopeTest, ResolvedPathKeepsTheLastLinkWhenAsked) {
+  { std::ofstream(docs / "a.txt") << "text"; }
+  fs::create_symlink(docs / "a.txt", home / "last.txt");
+  fs::create_directory_symlink(docs, home / "link-docs");
+  auto followed = scoped_path(scope, home / "last.txt", true);
+  ASSERT_TRUE(followed.ok());
+  EXPECT_EQ(*followed, docs / "a.txt");
+  auto kept = scoped_path(scope, home / "last.txt", false);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, home / "last.txt");
+  for (bool follow_last : {true, false}) {
+    auto r = scoped_path(scope, home / "link-docs" / "a.txt", follow_last);
+    ASSERT_TRUE(r.ok()) << follow_last;
+    EXPECT_EQ(*r, docs / "a.txt") << follow_last;
+  }
+  // The length is given because the literal alone would end at the NUL.
+  EXPECT_FALSE(scoped_path(scope, home / std::string("a\0b", 3), true).ok());
 }
 
 TEST_F(ScopeTest, RefusedPathsAreNotTouched) {
@@ -157,6 +182,33 @@
   EXPECT_NE(r.error().find("(os error 2)"), std::string::npos) << r.error();
 }
 
+// The outer result fails only for a refused path. An allowed path that is no readable regular file
+// reports that in fd.
+TEST_F(ScopeTest, OpensOnlyRegularFiles) {
+  { std::ofstream(docs / "a.txt") << "attached"; }
+  fs::create_directory_symlink(docs, home / "link-docs");
+  auto r = open_scoped_regular_file(scope, home / "link-docs" / "a.txt");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ((*r).path, docs / "a.txt");
+  ASSERT_TRUE((*r).fd.ok()) << (*r).fd.error();
+  const int fd = *(*r).fd;
+  char buf[16];
+  const ssize_t n = ::read(fd, buf, sizeof(buf));
+  ::close(fd);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "attached");
+
+  // The FIFO has no writer, so an open that waited for one would hang here.
+  ASSERT_EQ(::mkfifo((home / "pipe").c_str(), 0600), 0);
+  fs::create_directory(home / "folder");
+  for (const char* name : {"pipe", "folder", "missing.txt"}) {
+    auto odd = open_scoped_regular_file(scope, home / name);
+    ASSERT_TRUE(odd.ok()) << name;
+    EXPECT_FALSE((*odd).fd.ok()) << name;
+  }
+  EXPECT_FALSE(open_scoped_regular_file(scope, home / ".." / "outside" / "x").ok());
+}
+
 TEST(TextFileScope, RootsComeFromTheUsersFolders) {
   // These folders need not exist for the roots to be listed. Documents and Downloads take their
   // usual names under HOME here, and the last root follows XDG_CONFIG_HOME. The comparison is of
